The shell tests check the trash only through moving a file. Whether the trash can be made in advance, and what happens when it cannot be made, goes unchecked. The program promises that a file stays in its folder when there is no trash for it, and a regression there could cost a user a picture.

Please cover preparing the trash by itself, both under a configured data folder and under a bare home folder. Also cover the case where the trash cannot be made: the picture must stay, and trashing must work again once the obstacle is gone.

The trash has two operations in the shell interface. MoveToTrash puts a file there, and PrepareTrash makes sure that there is a trash to put it in. The declaration of PrepareTrash promises "Trash/files" and "Trash/info" under $XDG_DATA_HOME or ~/.local/share, created when missing, and MoveToTrash is documented to refuse when that preparation fails. The checks in TheTrashIsMadeWhereTheDesktopLooks look at the result of a successful move: the picture is gone, and files/pic.jpg and info/pic.jpg.trashinfo exist. They never call PrepareTrash directly.

That leaves the more important promise open. A successful move shows that the folders exist at the end, but it cannot show which step made them, and it says nothing about a home where they cannot be made. The comment above the fixture explains that Qt 6.4 alone would make files/ and info/ in the working folder and move the picture there. If the refusal broke, a picture could therefore probably end up somewhere the user never looks, so the refusal deserves its own test.

I start with the configured data folder. The new QtShell test points XDG_DATA_HOME at home/data, asserts that home/data/Trash does not exist yet, calls PrepareTrash and expects both files and info to be directories. It then writes files/old.jpg into that trash and prepares it a second time. The second call must return true and old.jpg must still be there, because a real trash is usually already in use and preparing it must not empty it.

That test deliberately stops at the folders and does not also demand that a moved file lands in data/Trash/files. It sets only XDG_DATA_HOME and leaves HOME alone, so the temporary folder and the real home may sit on different file systems. Qt probably picks a trash on the file's own volume in that case. The neighbouring check accepts a copy in any trash under the temporary home, and I leave it as it is.

The bare home folder fits the existing fixture, which sets HOME to the temporary folder and XDG_DATA_HOME to std::nullopt before it builds the shell. Its TearDown also requires home/work to be empty, so each new case there checks for stray trash folders at no extra cost. Several checks now need the same location, so I give the fixture a trash member with the value home / ".local/share/Trash". It is declared after home, which it depends on, and the comment on declaration order has to mention it. The two existing checks keep their meaning: trash / "files/pic.jpg" is the same path as the one spelt out today.

Preparing and moving should also be told apart. In the first new fixture case, PrepareTrash returns true, both folders exist and pic.jpg is still in the home folder. Only after MoveToTrash is the picture gone from there and present as files/pic.jpg. An implementation that touched the picture during preparation, or that could not use folders made beforehand, would fail here.

For the failure I need an obstacle that works for every user. Removing write permission from the home folder is the obvious choice, but root ignores it, and tests often run as root in containers. A regular file named .local is more dependable: ~/.local/share cannot be created below something that is not a directory, whatever the permissions are. The fixture never creates .local itself, so writing that file does not collide with anything.

With that obstacle in place, PrepareTrash must return false, MoveToTrash on pic.jpg must return false, and pic.jpg must still exist. I also check that .local is still a regular file, so that clearing the obstacle out of the way does not count as a solution. Under the present checks, an implementation that returned true here and dropped the picture into the working folder would go unnoticed, because no case creates such a home. Under the new ones it fails on the return value, on the missing picture and on the folders left in home/work.

The refusal must also end when its cause does. The interface describes a false result as meaning that nothing can be trashed now, so the same shell object should succeed after .local is removed. The test removes it, expects PrepareTrash to return true, and then expects the move to put the picture at trash / "files/pic.jpg". This guards against a shell that remembers its first failure for the rest of the session.

All three cases depend on the freedesktop layout, so each one begins with SKIP_WITHOUT_FREEDESKTOP_TRASH, as the existing trash case does. On Windows the recycle bin is documented as always being there, so these folder checks would make no sense on that system. No program code has to change, since every expectation comes from the documented behaviour of PrepareTrash and MoveToTrash. Besides the tests, I only adjust the two introductory comments so that they mention the preparation of the trash as well as its use.

@@ -1,6 +1,6 @@
 // The Qt implementations of the dialogs and shell interfaces: which paint
-// program is chosen, how texts become addresses, the trash, and the Yes/No
-// question's answer.
+// program is chosen, how texts become addresses, the trash and how it is
+// prepared, and the Yes/No question's answer.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 using testsupport::WriteFile;
 
 // Exercises the Qt-backed implementations of the dialog and shell interfaces: paint program lookup
-// on PATH, turning texts into URLs, moving files to the trash, starting programs, and the message
+// on PATH, turning texts into URLs, making and using the trash, starting programs, and the message
 // boxes' titles, buttons, width and answers. Tests replace PATH, HOME and XDG_DATA_HOME with
 // scoped values so only files written here can be found. Modal boxes block, so each answer is
 // armed beforehand as a zero-delay timer that runs inside the modal loop, records the box and
@@ -100,6 +100,23 @@
        it != fs::recursive_directory_iterator(); it.increment(ec))
     if (it->path().filename() == file.filename() && it->path() != file) found = true;
   EXPECT_TRUE(found) << "the file is not in any trash under " << home.path();
+}
+
+TEST(QtShell, PrepareTrashMakesTheFoldersUnderTheDataFolder) {
+  SKIP_WITHOUT_FREEDESKTOP_TRASH();
+  testsupport::TempDir home;
+  fs::create_directories(home / "data");
+  ScopedEnv data("XDG_DATA_HOME", (home / "data").string());
+  const fs::path trash = home / "data/Trash";
+  ASSERT_FALSE(fs::exists(trash));
+  ui::QtShell shell;
+  ASSERT_TRUE(shell.PrepareTrash());
+  EXPECT_TRUE(fs::is_directory(trash / "files"));
+  EXPECT_TRUE(fs::is_directory(trash / "info"));
+  // A trash already in use is accepted as it is, and what it holds stays.
+  WriteFile(trash / "files/old.jpg", "picture");
+  EXPECT_TRUE(shell.PrepareTrash());
+  EXPECT_TRUE(fs::exists(trash / "files/old.jpg"));
 }
 
 // HOME is an empty folder (no ~/.local/share): Qt 6.4 alone would make
@@ -120,10 +137,12 @@
     EXPECT_TRUE(fs::is_empty(home / "work")) << "stray folders in the working folder";
   }
 
-  // Members are initialised in declaration order: home exists before file uses it, and HOME is set
-  // and XDG_DATA_HOME removed before the shell is built.
+  // Members are initialised in declaration order: home exists before file and trash use it, and
+  // HOME is set and XDG_DATA_HOME removed before the shell is built.
   testsupport::TempDir home;
   fs::path file = home / "pic.jpg";
+  // Where the desktop looks for the trash; nothing is there at first.
+  fs::path trash = home / ".local/share/Trash";
   ScopedEnv home_env{"HOME", home.path().string()};
   ScopedEnv data{"XDG_DATA_HOME", std::nullopt};
   ui::QtShell shell;
@@ -138,8 +157,38 @@
   EXPECT_FALSE(fs::exists(file));
   // The trash is created under ~/.local/share even though that folder did not exist, with the file
   // and its .trashinfo record.
-  EXPECT_TRUE(fs::exists(home / ".local/share/Trash/files/pic.jpg"));
-  EXPECT_TRUE(fs::exists(home / ".local/share/Trash/info/pic.jpg.trashinfo"));
+  EXPECT_TRUE(fs::exists(trash / "files/pic.jpg"));
+  EXPECT_TRUE(fs::exists(trash / "info/pic.jpg.trashinfo"));
+}
+
+TEST_F(TrashWithoutDataFolder, PreparingTheTrashLeavesThePictureInPlace) {
+  SKIP_WITHOUT_FREEDESKTOP_TRASH();
+  ASSERT_TRUE(shell.PrepareTrash());
+  EXPECT_TRUE(fs::is_directory(trash / "files"));
+  EXPECT_TRUE(fs::is_directory(trash / "info"));
+  EXPECT_TRUE(fs::exists(file));
+  // The move then goes into the folders made beforehand.
+  ASSERT_TRUE(shell.MoveToTrash(file.string()));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(trash / "files/pic.jpg"));
+}
+
+TEST_F(TrashWithoutDataFolder, ThePictureStaysWhileNoTrashCanBeMade) {
+  SKIP_WITHOUT_FREEDESKTOP_TRASH();
+  // A file named .local leaves no room for ~/.local/share. Unlike a folder without write
+  // permission, it stops root too.
+  const fs::path blocker = home / ".local";
+  WriteFile(blocker, "not a folder");
+  EXPECT_FALSE(shell.PrepareTrash());
+  EXPECT_FALSE(shell.MoveToTrash(file.string()));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  // The refusal lasts only as long as its cause.
+  fs::remove(blocker);
+  EXPECT_TRUE(shell.PrepareTrash());
+  ASSERT_TRUE(shell.MoveToTrash(file.string()));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(fs::exists(trash / "files/pic.jpg"));
 }
 
 TEST(QtShell, MoveToTrashRefusesWhatIsNotAFile) {
